A ratio of three or more elements, such as a:c:h=5:2:3, is common in textbook problems, but a list of givens separated by ";" rejects it as unreadable. The user has to split it by hand into a:c=5:2 and c:h=2:3.

ReadGivens should accept such a ratio and return one given for each two neighbouring elements, each with its own short text. If something in the ratio is wrong, it should return a single message that quotes the whole ratio as typed, using the same wording as for two elements. ReadGiven returns one equation, so it should keep rejecting longer ratios, and two-element ratios should read as they do today.

The present ReadRatio is built for exactly two elements. It finds the first ':' on each side, treats what stands before it as the first part and everything after it as the second part, and builds one Given from the two. The equation is q·X − p·Y = 0, so a:c=5:2 becomes 2·a − 5·c = 0.

A longer ratio fails because of that split. For a:c:h=5:2:3 the first name is "a" and the second name is "c:h". TakeQuantity takes "c" from the front and leaves ":h", so second_name is not empty and the function returns Unreadable. The numbers fail in the same way, because ReadValue is asked to read "2:3" as one value. Nothing is wrong with the user's input; the reader simply has no place for a third member.

The effect is worse in a list. ReadGivens stops after the first reading without a given, so "a:c:h=5:2:3; h=6" returns one reading, the unreadable ratio, and never reaches h=6. The panel reads its lines through ReadGivens, so that is where a user meets the problem.

A ratio of n elements is n − 1 independent equations, while a Given holds one equation and one pair in its ratio field. ReadGiven returns one GivenReading, so it has no way to carry a longer ratio. ReadGivens already returns a vector, and its caller in the panel loops over whatever comes back. The expansion therefore belongs to ReadGivens, and no declared type or signature has to change.

I choose neighbouring pairs rather than comparing every element with the first one. Both give the same solutions, but neighbours match how the ratio is read from left to right, and each pair has exactly the shape of a two-element ratio. Code that writes the solution steps probably relies on that shape, with two terms and a ratio of two texts, so I do not want to give it a third term or an unusual pair.

The tempting shortcut is to cut the text into short ratios and pass each one to ReadGiven. I reject it because of the messages. With a:c:x=5:2:3 the first pair would succeed, and the second would fail with a message quoting c:x=2:3, which the user never typed. One good given would also be left in the list ahead of the failure. I would rather validate the whole ratio first and build the pairs only when every member is sound.

So ReadRatio splits both sides at every ':', requires the same number of names and numbers, and collects a RatioMember for each position. The checks keep their present order: first whether each name and number can be read and has an exact form, then unknown elements, then mixed measures, and finally numbers that are not positive. For two elements this order selects the same message as today. The numbers check stays written as !(x > 0.0), so NaN is still rejected.

Measures are compared with the first member only. Equality of measures is transitive, so if every member matches the first, all neighbours match each other. An angle anywhere in a ratio of lengths is therefore caught, whatever its position.

Each pair also needs its own text. I join the two names and the two numbers as typed, so the second given of a:c:h=5:2:3 has the text c:h=2:3. That text can be read again on its own, which would not hold if every pair carried the full ratio. For two elements the joined text is the typed text character for character, because the split removes only the marks that the join puts back. The numbers must come from the typed parts and not from TypedValue::text, since the latter shows √ where the user typed sqrt.

ReadGiven needs a guard before it calls ReadRatio. Without one, a three-element ratio would produce two readings there, and taking the first would silently lose an equation. Losing a condition is much worse than refusing it, so more than two names return Unreadable, which is today's answer. After the guard ReadRatio always returns exactly one reading, either a message or a single pair, so taking the front element is safe. The command line reads its argument through ReadGiven and keeps its present behaviour.

ReadGivens needs to decide which route a piece takes. A small helper removes the blanks, looks for exactly one '=' and no "⊥", and counts the names on the left. Only three or more names go straight to ReadRatio; everything else goes to ReadGiven as before. Leaving "⊥" and a second '=' to ReadGiven keeps the present messages for those inputs, even odd ones that also contain several ':' marks.

Taking "a:c:h=5:2:3; h=6" again, ReadGivens now returns three readings. The first is 2·a − 5·c = 0 with ratio texts "5" and "2", the second is 3·c − 2·h = 0 with "2" and "3", and the third is h = 6. With h = 6 the second equation gives c = 4, and the first then gives a = 10, which agrees with 5:2:3.

Wrong input also becomes more precise. For a:c:h=5:2:0 the present code returns the general unreadable message with unreadable set to true. The new code returns the sentence that the ratio must be of positive numbers, quoting the whole text, with unreadable set to false, just as a:c=5:0 does today. A ratio with unequal counts, such as a:c:h=5:2, stays unreadable. In each of these cases the failing piece contributes one reading, so the rule that the last reading explains the stop still holds.

A test should pin down the three readings of "a:c:h=5:2:3; h=6", including the texts a:c=5:2 and c:h=2:3, the coefficients and the ratio pairs. It should check that an unknown third name yields a single reading whose message quotes the whole ratio, and that a zero in third place is marked as impossible rather than unreadable. It should also check that ReadGiven still rejects a:c:h=5:2:3, and that a:c=5:2 gives the same Given through both functions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading one given into an equation Σ k·quantity = value.
+// Reading one given into an equation Σ k·quantity = value, and a ratio of several elements into
+// one such equation for each two neighbours.
 #include <algorithm>
 #include <cmath>
 
@@ -124,50 +125,111 @@
            sign_of("h") == -a;
 }
 
+// The parts between the ':' marks, empty ones included; a text without a mark is one part.
+std::vector<std::string_view> RatioParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t mark = text.find(':');
+    while (mark != std::string_view::npos) {
+        parts.push_back(text.substr(0, mark));
+        text.remove_prefix(mark + 1);
+        mark = text.find(':');
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// One element of a ratio and the number at the same position.
+struct RatioMember {
+    // Both as typed, for the text of a pair.
+    std::string name;
+    std::string number;
+    Quantity quantity;
+    // Always with an exact form; ReadRatio rejects any other.
+    TypedValue value;
+};
+
 // "X:Y=p:q" as q·X − p·Y = 0.
-GivenReading ReadRatio(std::string_view left, std::string_view right, std::string_view typed) {
-    // Only called when left contains ':', so left_mark is a real position.
-    const std::size_t left_mark = left.find(':');
-    const std::size_t right_mark = right.find(':');
-    if (right_mark == std::string_view::npos) {
-        return Unreadable(typed);
-    }
-    std::string_view first_name = left.substr(0, left_mark);
-    std::string_view second_name = left.substr(left_mark + 1);
-    auto first = TakeQuantity(first_name);
-    auto second = TakeQuantity(second_name);
-    const auto p = ReadValue(right.substr(0, right_mark));
-    const auto q = ReadValue(right.substr(right_mark + 1));
-    // Each name must use up its whole part, so a:cx=5:2 is unreadable, and both parts of the ratio
-    // need exact forms.
-    if (!first || !second || !first_name.empty() || !second_name.empty() || !p || !q || !p->exact ||
-        !q->exact) {
-        return Unreadable(typed);
-    }
-    if (first->symbol.empty() || second->symbol.empty()) {
-        return {std::nullopt, Quoted(typed) + ": няма такъв елемент.", true};
-    }
-    if (MeasureOf(*first) != MeasureOf(*second)) {
-        return {std::nullopt,
-                Quoted(typed) + ": дължина се сравнява само с дължина, а ъгъл само с ъгъл.", true};
-    }
-    // Written as !(x > 0) so that NaN is rejected along with zero and negatives.
-    if (!(p->value > 0.0) || !(q->value > 0.0)) {
-        return Impossible(typed, "отношението трябва да е на положителни числа.");
-    }
+Given RatioOfTwo(const RatioMember& first, const RatioMember& second) {
+    const TypedValue& p = first.value;
+    const TypedValue& q = second.value;
     Given given;
-    given.text = std::string(typed);
+    given.text = first.name + ":" + second.name + "=" + first.number + ":" + second.number;
     // For example, a:c=5:2 becomes 2·a − 5·c = 0.
-    given.terms.push_back({*q->exact, q->value, *first, q->text});
-    given.terms.push_back({exact::Negate(*p->exact), -p->value, *second, p->text});
-    given.ratio = {p->text, q->text};
-    return {given, "", false};
+    given.terms.push_back({*q.exact, q.value, first.quantity, q.text});
+    given.terms.push_back({exact::Negate(*p.exact), -p.value, second.quantity, p.text});
+    given.ratio = {p.text, q.text};
+    return given;
+}
+
+// "X:Y:Z=p:q:s" as X:Y=p:q and Y:Z=q:s, one reading for each two neighbours. A ratio with any
+// fault gives a single reading, whose message quotes all of it.
+std::vector<GivenReading> ReadRatio(std::string_view left, std::string_view right,
+                                    std::string_view typed) {
+    const std::vector<std::string_view> names = RatioParts(left);
+    const std::vector<std::string_view> numbers = RatioParts(right);
+    if (names.size() != numbers.size()) {
+        return {Unreadable(typed)};
+    }
+    std::vector<RatioMember> members;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string_view rest = names[i];
+        const auto quantity = TakeQuantity(rest);
+        const auto value = ReadValue(numbers[i]);
+        // Each name must use up its whole part, so a:cx=5:2 is unreadable, and every number of the
+        // ratio needs an exact form.
+        if (!quantity || !rest.empty() || !value || !value->exact) {
+            return {Unreadable(typed)};
+        }
+        members.push_back({std::string(names[i]), std::string(numbers[i]), *quantity, *value});
+    }
+    for (const RatioMember& member : members) {
+        if (member.quantity.symbol.empty()) {
+            return {GivenReading{std::nullopt, Quoted(typed) + ": няма такъв елемент.", true}};
+        }
+    }
+    // Every element must share the measure of the first.
+    const Measure measure = MeasureOf(members.front().quantity);
+    for (const RatioMember& member : members) {
+        if (MeasureOf(member.quantity) != measure) {
+            return {GivenReading{
+                std::nullopt,
+                Quoted(typed) + ": дължина се сравнява само с дължина, а ъгъл само с ъгъл.", true}};
+        }
+    }
+    for (const RatioMember& member : members) {
+        // Written as !(x > 0) so that NaN is rejected along with zero and negatives.
+        if (!(member.value.value > 0.0)) {
+            return {Impossible(typed, "отношението трябва да е на положителни числа.")};
+        }
+    }
+    std::vector<GivenReading> readings;
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        readings.push_back({RatioOfTwo(members[i - 1], members[i]), "", false});
+    }
+    return readings;
+}
+
+// One piece of a list of givens. Only a ratio of three or more elements can give several readings;
+// anything else, a "⊥" or a second '=' included, is left to ReadGiven and its messages.
+std::vector<GivenReading> ReadPiece(std::string_view piece) {
+    const std::string text = WithoutBlanks(piece);
+    const std::size_t sign = text.find('=');
+    if (sign == std::string::npos || text.find('=', sign + 1) != std::string::npos ||
+        text.find("⊥") != std::string::npos) {
+        return {ReadGiven(piece)};
+    }
+    const std::string_view left = std::string_view(text).substr(0, sign);
+    const std::string_view right = std::string_view(text).substr(sign + 1);
+    if (RatioParts(left).size() < 3) {
+        return {ReadGiven(piece)};
+    }
+    return ReadRatio(left, right, text);
 }
 
 }  // namespace
 
 // Blanks are removed first. Perpendicularity is read before '=' is looked for, since its text has
-// none.
+// none. A ratio of three or more elements is more than one equation, so only ReadGivens takes it.
 GivenReading ReadGiven(std::string_view typed_text) {
     const std::string text = WithoutBlanks(typed_text);
     if (text.find("⊥") != std::string::npos) {
@@ -196,7 +258,11 @@
     const std::string_view left = std::string_view(text).substr(0, sign);
     const std::string_view right = std::string_view(text).substr(sign + 1);
     if (left.find(':') != std::string_view::npos) {
-        return ReadRatio(left, right, text);
+        if (RatioParts(left).size() > 2) {
+            return Unreadable(text);
+        }
+        // Two elements always give exactly one reading.
+        return ReadRatio(left, right, text).front();
     }
     const auto left_side = ReadSide(left);
     const auto right_side = ReadSide(right);
@@ -264,8 +330,9 @@
     return {given, "", false};
 }
 
-// Splits on ';' and skips blank pieces. It stops after the first reading without a given, which
-// stays as the last element.
+// Splits on ';' and skips blank pieces. A ratio of three or more elements adds one reading for each
+// two neighbours: a:c:h=5:2:3 adds a:c=5:2 and c:h=2:3. It stops after the first reading without a
+// given, which stays as the last element.
 std::vector<GivenReading> ReadGivens(std::string_view text) {
     std::vector<GivenReading> readings;
     while (!text.empty()) {
@@ -276,7 +343,9 @@
         if (WithoutBlanks(one).empty()) {
             continue;
         }
-        readings.push_back(ReadGiven(one));
+        for (GivenReading& reading : ReadPiece(one)) {
+            readings.push_back(std::move(reading));
+        }
         if (!readings.back().given) {
             break;
         }
